ScheduleModel::data is hard to read. Choosing the buffer, writing and decoding a cell's text, and translating a CellAlignment into Qt flags all sit inside its role switch, with a second switch nested in the first. headerData spells out the flag value for centred text again by itself, so the same translation lives in two places.

Please simplify this so that data reads as a plain choice by role and the alignment flags are defined once for cells and headings. This is a refactor: texts, alignment values, and the empty answers for other roles must stay exactly as they are.

The role switch in ScheduleModel::data does three jobs at once. It decides which role is being asked for, it produces the text of a cell for Qt::DisplayRole, and it converts a CellAlignment into Qt flags for Qt::TextAlignmentRole. The first job is the only one that belongs to a model's data function. The other two depend on the cell source, a row and a column, or on a single enum value, and not on the model's state.

The text part is the longest. It asks CellRoom for the space needed, picks either a 1024-byte std::array or a std::string, calls PutCell, computes the length from the returned pointer, and then decodes as Latin-1 or UTF-8 depending on AsciiColumn. All of this needs its own braces inside the case because of the local variables. A reader who only wants to know which roles the model answers has to get past the whole block before reaching the next case label.

The alignment part has a different problem. It is a switch inside a switch, with its own trailing return of an empty QVariant, so there are two levels of case labels in one function. In addition, headerData returns static_cast<int>(Qt::AlignCenter) directly, which is the same value that data returns for CellAlignment::Center. The rule that centred text means Qt::AlignCenter is therefore written twice. If someone changed the flags for centred cells, the headings would not follow unless that person remembered the second place.

I want to move both jobs into free functions in an unnamed namespace at the top of the file. CellString takes the GridCells, the row and the column and returns a QString. AlignmentValue takes a CellAlignment and returns a QVariant. Private member functions would also work, but they would need declarations in the class header, and neither job needs access to anything private except the cells_ reference, which can simply be passed in. Free functions keep the whole change in this file and make the inputs explicit.

AlignmentValue returns a QVariant rather than an int on purpose. Today, an alignment that matches none of Left, Center and Right falls out of the inner switch and yields an empty QVariant. An int return type would force me to invent a default flag value for that case, which would change the result. With QVariant, the function can end in the same empty return. It also keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still do so if CellAlignment gains a value.

The casts to int have to stay inside AlignmentValue. The variant must go on holding a plain int and not a Qt::Alignment or a Qt::AlignmentFlag, since code that reads the variant's type would notice the difference. For a right-aligned column, data returns the int 130 today, which is Qt::AlignRight combined with Qt::AlignVCenter, and it will return the int 130 afterwards. For a heading, headerData returns the int 132, which is Qt::AlignCenter. Asking AlignmentValue for CellAlignment::Center gives the same 132.

CellString keeps the buffer logic as it is, including the strict comparison. With a CellRoom of 1024, room > small.size() is false and the text is written to the stack array. With 1025, it is true and the string is resized to 1025 bytes and used instead. Both cases behave the same after the move. The buffers must live as long as the decoding, and they do, because the function returns a QString that owns its own copy of the characters. No pointer into small or large leaves the function.

The validity check at the top of data stays where it is, before the role switch. CellString does no range checking of its own, so it relies on data having rejected an invalid index or a row at or beyond count_. That is the same arrangement as today, where the PutCell call sits after that check. The conversion of index.row() to std::size_t moves to the call, which keeps it next to the check that makes it meaningful.

I leave the heading text in headerData alone. Decoding it and replacing CR with LF is short, is done in only one place, and shares nothing with the buffer handling, so moving it would only add another function. The comment saying that every grid centres its headings stays too, because it explains why headerData asks for CellAlignment::Center instead of the column's own alignment.

No caller has to change, because no signature of the class changes. Tests already read headings and row counts through the model, and they should pass as they are. If I wanted to pin this down further, a test would compare the Qt::TextAlignmentRole variant of a cell in each alignment with its expected int, check that a heading gives Qt::AlignCenter, and read a cell from sources whose CellRoom is 1024 and 1025 to cover both buffers.

@@ -11,6 +11,45 @@
 #include <string_view>
 
 namespace calverdon {
+
+namespace {
+
+// The flags for text that lies at `alignment`, as an int, the way the view takes them.
+QVariant AlignmentValue(CellAlignment alignment)
+{
+    switch (alignment) {
+    case CellAlignment::Left:
+        return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    case CellAlignment::Center:
+        return static_cast<int>(Qt::AlignCenter);
+    case CellAlignment::Right:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return {};
+}
+
+// The text of an existing cell, made in a buffer on the stack when the locale's texts fit one.
+QString CellString(const GridCells& cells, std::size_t row, int column)
+{
+    const std::size_t room = cells.CellRoom();
+    std::array<char, 1024> small;
+    std::string large;
+    char* text = small.data();
+    // The buffer is chosen by the room asked for, not by the text's final length: 1024 bytes
+    // still use the stack, 1025 use the string.
+    if (room > small.size()) {
+        large.resize(room);
+        text = large.data();
+    }
+    // PutCell returns the end of what it wrote, so the length comes from the pointers and no
+    // terminating zero is needed.
+    const char* const end = cells.PutCell(text, row, column);
+    const auto size = static_cast<qsizetype>(end - text);
+    // ASCII reads the same in Latin-1 and UTF-8, so such columns skip the UTF-8 decoding.
+    return cells.AsciiColumn(column) ? QString::fromLatin1(text, size) : QString::fromUtf8(text, size);
+}
+
+} // namespace
 
 ScheduleModel::ScheduleModel(const GridCells& cells, QObject* parent)
     : QAbstractTableModel(parent)
@@ -43,35 +82,10 @@
     if (!index.isValid() || index.row() >= count_)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        // The text is made now, in a buffer on the stack when the locale's texts fit one.
-        const std::size_t room = cells_.CellRoom();
-        std::array<char, 1024> small;
-        std::string large;
-        char* text = small.data();
-        // The buffer is chosen by the room asked for, not by the text's final length: 1024 bytes
-        // still use the stack, 1025 use the string.
-        if (room > small.size()) {
-            large.resize(room);
-            text = large.data();
-        }
-        // PutCell returns the end of what it wrote, so the length comes from the pointers and no
-        // terminating zero is needed.
-        const char* const end = cells_.PutCell(text, static_cast<std::size_t>(index.row()), index.column());
-        const auto size = static_cast<qsizetype>(end - text);
-        // ASCII reads the same in Latin-1 and UTF-8, so such columns skip the UTF-8 decoding.
-        return cells_.AsciiColumn(index.column()) ? QString::fromLatin1(text, size) : QString::fromUtf8(text, size);
-    }
+    case Qt::DisplayRole:
+        return CellString(cells_, static_cast<std::size_t>(index.row()), index.column());
     case Qt::TextAlignmentRole:
-        switch (cells_.Alignment(index.column())) {
-        case CellAlignment::Left:
-            return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
-        case CellAlignment::Center:
-            return static_cast<int>(Qt::AlignCenter);
-        case CellAlignment::Right:
-            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        return {};
+        return AlignmentValue(cells_.Alignment(index.column()));
     default:
         return {};
     }
@@ -93,7 +107,7 @@
     }
     case Qt::TextAlignmentRole:
         // Every grid of the window centres its headings over their columns.
-        return static_cast<int>(Qt::AlignCenter);
+        return AlignmentValue(CellAlignment::Center);
     default:
         return {};
     }
